A sub-application that is stretched to its view's size when a frame draws it is always scaled without smoothing, even if its own options ask for smooth stretching. PresentFrame already honours that option. Stretched sub-applications should honour it too, so that they scale consistently; views at the source's size should stay unsmoothed.

PresentFrame reads kOptionsSmoothStretch from the application's options word and passes STRETCH_FLAG_SMOOTH to StretchBlit when the option is set. The other stretch, in the loop that draws sub-applications, passes a literal 0 as its last argument. A sub-application with kCreationStretch therefore loses its smoothing there, whatever its options say.

The options to consult are those of the sub-application, because it is the sub-application's picture that is being scaled. PresentFrame likewise uses the options of the application whose intermediate it stretches. Taking the host's options instead would let one setting change the look of every embedded picture, including those that never asked for it. I want the mapping from option to blit flag in one small helper, StretchFlags, so that the two stretches cannot drift apart. The helper goes through OptionsWord, which reads a missing or too short options block as no options, so such a sub-application still gets 0.

One case needs care: a stretched view can have exactly the source's size. PresentFrame copies an intermediate of the client's size unscaled, but the sub-application path calls StretchBlit regardless. I keep the flag at 0 there, since there is nothing to interpolate and a smoothing filter could only soften the picture. If either the width or the height differs, the option applies. The clipped and unscaled branch needs no change.

Take a 320x240 source in a 640x480 view, with the smooth option set on the sub-application. Today the flags argument is 0; afterwards it is STRETCH_FLAG_SMOOTH. With a 320x240 view the argument is 0 both before and after. A test should pin down both cases, plus a sub-application without the option whose host has it set, which must still pass 0. How much the result differs on a software surface depends on its StretchBlit, which probably honours the flag but should be checked when choosing the pixels to compare.

@@ -59,6 +59,11 @@
 // A missing options block, or one under 4 bytes, reads as no options set.
 uint32_t OptionsWord(const ApplicationRecord* app) {
     return app->options && app->optionsSize >= 4 ? LoadLE32(app->options) : 0;
+}
+
+// The StretchBlit flags for the picture of this application, from its own options.
+uint32_t StretchFlags(const ApplicationRecord* app) {
+    return (OptionsWord(app) & kOptionsSmoothStretch) ? STRETCH_FLAG_SMOOTH : 0;
 }
 
 // A nonzero answer proves that the block exists and holds at least 16 bytes. GetFrameShaderEffect
@@ -289,7 +294,7 @@
             // 640 wide client area copies its left 640 columns.
             intermediate->Blit(surface, x0, y0, 0, 0, std::min(iw, w), std::min(ih, h), 0, ink, parameter, 0);
         } else {
-            const uint32_t smooth = (OptionsWord(app) & kOptionsSmoothStretch) ? STRETCH_FLAG_SMOOTH : 0;
+            const uint32_t smooth = StretchFlags(app);
             intermediate->StretchBlit(surface, x0, y0, w, h, 0, 0, iw, ih, 0, ink, parameter, smooth);
         }
     }
@@ -327,9 +332,14 @@
         // Stretching takes the view's size; clipping only shrinks to it, so a source smaller than
         // the view keeps its own size; with neither flag the whole source is drawn.
         if (sub->creationFlags & kCreationStretch) {
+            const int32_t sourceWidth = source->GetWidth();
+            const int32_t sourceHeight = source->GetHeight();
             w = view.width;
             h = view.height;
-            source->StretchBlit(frame->surface, x, y, w, h, 0, 0, source->GetWidth(), source->GetHeight(), 0, 0, 0, 0);
+            // The sub-application's own options decide, not those of the application it is drawn
+            // into. A view of the source's size has nothing to smooth.
+            const uint32_t smooth = (w != sourceWidth || h != sourceHeight) ? StretchFlags(sub) : 0;
+            source->StretchBlit(frame->surface, x, y, w, h, 0, 0, sourceWidth, sourceHeight, 0, 0, 0, smooth);
         } else {
             if (sub->creationFlags & kCreationClip) {
                 w = std::min(w, view.width);
